A program launched through startDetached is meant to run on its own, yet it still shares state with us. It keeps our standard input, output and error, so it can write into our terminal and hold our output pipe open after we end. It inherits every signal we ignore, and our own signal handlers can run in the forked children before the program is executed. Launched programs should start with default signal handling and with standard streams on the null device, even when ours are closed. If the null device cannot be opened, the launch should return false.

The declaration of startDetached promises that the program runs on its own, and that neither side waits for the other. The present execute gets part of the way there: it empties the signal mask, calls setsid, marks every descriptor from 3 upwards close-on-exec, and calls execv. Two kinds of inherited state are left over, namely descriptors 0 to 2 and the signal dispositions.

The streams matter because the close_range call starts at 3, so 0, 1 and 2 pass to the program unchanged. Suppose our output is piped into another program and the user opens a document. The viewer then holds the write end of that pipe, and the reader downstream gets no end of file until the viewer closes too, however long ago we ended. Anything the viewer prints also lands in our terminal or log, although it has its own session and no business there.

The signals have two separate problems. An exec resets caught signals to their default action, but ignored signals stay ignored. If our process ignores SIGPIPE, the started program ignores it as well, and so do the programs that it starts in turn. The second problem is the time before the exec. The forked children still have our handlers installed, and execute clears the mask as its first step. A signal arriving then runs our handler in the wrong process. A handler that writes to a pipe shared with the parent would make the parent act on a signal it never received.

For the streams I open /dev/null in the parent, read-write and close-on-exec, and let execute call dup2 to place it on 0, 1 and 2. The descriptors that dup2 creates do not carry the close-on-exec flag, so they survive the exec, while the descriptor we opened does not. Opening it before the fork fits the rule already stated in the file, that everything is prepared beforehand. It also means that a failure shows up in the parent, where returning false is simple.

For the signals I block all of them in the calling thread just before the first fork. Both children inherit that mask. The program's child then sets each signal to SIG_DFL and only afterwards installs the empty mask. Once the mask is open, no handler of ours is left to run. The parent restores its previous mask as soon as fork returns, so it does not sit with signals blocked during waitpid. I use pthread_sigmask there because the caller may well be multithreaded, and only the forking thread exists in the child anyway.

I considered posix_spawn, which has attributes for default signals and file actions for the streams. It would not replace the middle child, though: the program must not be our child, and that is what the double fork achieves. I would have to run it from inside a forked process, where I want nothing but calls that are known to be async-signal-safe. The functions needed here, sigaction, dup2, setsid and sigprocmask, are all on that list, so extending execute is the smaller and safer step.

The dup2 calls bring one trap. If our process runs with some standard streams closed, pipe2 and open return the lowest free numbers, which can be 0, 1 or 2. Redirecting the streams would then overwrite the write end of the report pipe. There is a quieter variant too: if the null device itself sits on 0, dup2 from 0 to 0 does nothing and leaves close-on-exec set, so the program would start without standard input. I therefore move each of our descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC as soon as it is created. Such a move can fail for either end of the pipe, so Pipe::ok has to check both ends instead of the read end alone.

Take a process with descriptors 0 and 1 closed and 3 upwards free. Today pipe2 returns 0 and 1, both close-on-exec, so a successful exec leaves the program with neither input nor output. With the change, /dev/null opens as 0 and moves to 3, then pipe2 returns 0 and 1 again and the two ends move to 4 and 5. The child puts the null device on 0, 1 and 2, and the report still travels through 5. Without the move, the errno of a failed execv would go to /dev/null, and the parent would probably take the silence for success.

A second example is a process that ignores SIGPIPE and starts /bin/sh with -c and a script that sends SIGPIPE to itself and then creates a file. Today the shell inherits the ignored disposition, survives the signal and creates the file. With the change the disposition is SIG_DFL, the shell is terminated by the signal, and the file never appears. Similarly, /bin/cat without arguments reads our standard input today, whereas it will get end of file at once and finish.

The loop over signal numbers runs from 1 up to, but not including, NSIG. The sigaction call fails for SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves for itself. I ignore those failures on purpose, since SIGKILL and SIGSTOP can never have had another disposition. A failed dup2 is different: it would leave the program attached to our streams, so it is reported through the pipe with its errno, just like a failed execv. The comment above startDetached ties the report to a failed exec only, so it needs a slightly wider wording.

Moving setsid to the front of execute is deliberate as well. Once the program has its own session, a Ctrl-C typed in our terminal no longer reaches it. If the mask were cleared first, with dispositions already at their default, such a keystroke could end the child before execv. The remaining window, between clearing the mask and the exec, is then open only to signals sent directly to that process.

Callers keep the same signature. The system's open action passes either a split command line or xdg-open with a target, and neither form depends on sharing our streams. They can notice two things: output from the launched program no longer appears in ours, and the launch returns false when /dev/null cannot be opened. I prefer that refusal to quietly falling back to our streams, because lack of descriptors, the likeliest cause, would usually make the report pipe fail too.

Tests should start a small shell script that records what it sees in a temporary file. One case ignores SIGPIPE in the test process and checks that the script dies of it. Another checks that descriptors 0 to 2 refer to /dev/null. A third closes 0 and 1 around the call, and expects true for an existing program and false for a missing path, which pins down the descriptor move. It is also worth asserting that the caller's signal mask is the same before and after the call.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Moves one of our descriptors above the standard streams, which the child points elsewhere.
+// -1 stays -1.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 class Pipe {
   public:
     Pipe() {
         if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        for (int& fd : fds_) fd = aboveStreams(fd);
     }
     ~Pipe() {
         closeWriteEnd();
@@ -24,7 +34,7 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    bool ok() const { return fds_[0] >= 0; }
+    bool ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     void closeWriteEnd() {
@@ -36,25 +46,76 @@
     int fds_[2];
 };
 
+class NullDevice {
+  public:
+    NullDevice() : fd_(aboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC))) {}
+    ~NullDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Blocks all signals of this thread for its lifetime; a child forked meanwhile starts that way.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void reportAndExit(int fd, int error) {
     [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
     ::_exit(127);
 }
 
-// The started program gets a clean signal mask, its own session and none of our descriptors.
-[[noreturn]] void execute(char* const* argv, int reportFd, const sigset_t& none) {
+// The started program gets its own session, the null device as its standard streams, default signal
+// handling, a clean signal mask and none of our descriptors. The mask opens after our handlers go.
+[[noreturn]] void execute(char* const* argv, int reportFd, int nullFd, const sigset_t& none) {
+    ::setsid();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(nullFd, fd) < 0) reportAndExit(reportFd, errno);
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    standard.sa_mask = none;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);  // fails for SIGKILL and SIGSTOP: always default
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(argv[0], argv);
     reportAndExit(reportFd, errno);
 }
 
+// Gives the middle child's id, or -1. Both children start with all signals blocked.
+pid_t forkMiddle(char* const* argv, int reportFd, int nullFd, const sigset_t& none) {
+    const SignalHold hold;
+    const pid_t middle = ::fork();
+    if (middle != 0) return middle;
+    const pid_t program = ::fork();
+    if (program == 0) execute(argv, reportFd, nullFd, none);
+    if (program < 0) reportAndExit(reportFd, errno);
+    ::_exit(0);
+}
+
 }  // namespace
 
 // A middle child starts the program and ends at once, so the program is handed to the system's
-// reaper; the report pipe closes on a successful exec and carries errno on a failed one.
+// reaper; the report pipe closes on a successful exec and carries errno when a step up to it failed.
 bool startDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     std::vector<char*> argv;
@@ -63,16 +124,11 @@
     argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
+    const NullDevice null;
     Pipe report;
-    if (!report.ok()) return false;
-    const pid_t middle = ::fork();
+    if (!null.ok() || !report.ok()) return false;
+    const pid_t middle = forkMiddle(argv.data(), report.writeEnd(), null.fd(), none);
     if (middle < 0) return false;
-    if (middle == 0) {
-        const pid_t program = ::fork();
-        if (program == 0) execute(argv.data(), report.writeEnd(), none);
-        if (program < 0) reportAndExit(report.writeEnd(), errno);
-        ::_exit(0);
-    }
     report.closeWriteEnd();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
